The drag notice tests check the start of a dragged pane's drag, but they do not show how leaving that pane out is ordered against the places and the end the interface hears. Several promises of the notices have no case. These are a pane handed over before a held-back start, a second drag on the same notices, a pointer that returns to an earlier place, and a main window that moves or goes during the drag. Please cover these, so that a regression which makes panes step aside wrongly is caught. Existing checks must stay at least as strict.

CNoticedUI is the recording interface these tests use, and its m_aEvents list is the one place where messages and RemoveFromDragCheck calls share an order. At present ProcessData writes to that list only for msgStrokeStarting. The places and the end go to m_aRequests through the base class, and the "left out" calls go to m_aEvents. No single record can therefore say whether a pane was left out before the first place was told or after the end.

That order matters for the behaviour the notices exist for. AddPanelToDragCheck says that a pane is hidden while the drag passes over its area. The dragged pane must therefore be out of the drag check before any place reaches the interface, or it could hide itself under the pointer. The present pane test builds and destroys a CDragNotices without moving, so it sees only the start and the leaving out. It would still pass if the leaving out were put off until just before the end.

The smallest cure is to let ProcessData add an entry for each of the other two kinds of notice. A msgStrokePoint becomes "place told", and a msgLayerChanged with the value -1 becomes "ended". I take the value -1 from the Told helper in DragNoticeChecks.h, which recognises the end in the same way, so both readings of a drag agree on what an end is. As with the start, the entry is written before the base class handles the request.

I considered giving RemoveFromDragCheck a fake request in m_aRequests instead. That would put everything in one list, but it would mix a virtual call with real messages, and Told and OneDrag both walk that list. Leaving m_aRequests as a pure record of messages and widening m_aEvents keeps the shared helpers correct without touching them.

The second awkward point is m_pLeftOut, which holds only the last pane. The present test even carries a comment explaining that the pointer stays stale after the events are cleared, so its second half has to be judged by the events alone. A vector, m_aLeftOut, keeps every pane in the order told, and a small ClearNotes empties all three records together. The second half can then state directly that no pane was left out, and the comment about the stale pointer goes.

Here is a concrete run of the pane test. With a dragged pane and the pointer moved to (10, 20), the present recording gives m_aEvents as "areas handed in", "left out", and nothing more, although a place and an end were also sent. With the wider recording the same drag gives "areas handed in", "left out", "place told", "ended". I also keep a check straight after construction, before any move, that exactly the first two entries are there, so the old expectation still stands.

I make every drag whose complete event list is compared include at least one move. The header does not say what an end without any told place looks like beyond the end itself, and OneDrag requires at least one place. Moving first keeps the tests on documented ground, and I do not have to guess about a drag that never moved.

The held-back start deserves its own case because the constructor takes a `begin` flag alongside the dragged pane. Before Begin, a Moved must tell nothing and the pane must not be left out. Begin must then give the start and the leaving out, and a second Begin during the drag must add neither. The header promises exactly this: the start does nothing while the drag runs. Comparing m_aLeftOut with a one-element vector shows both which pane it was and that it was handed over once.

A second drag on the same object follows from the same promise. Once End has run, the drag no longer runs, so Begin starts another one. The new case runs two drags through one CDragNotices and clears the records before each. It expects the four events, the single pane and a successful OneDrag both times. If the pane were left out only at the first start, the second round would fail.

I use (10, 20) for the first drag and (30, 40) for the second on purpose. The header says a place is told when the pointer moved since the last place told, and it does not say whether that memory survives an End. Reusing the same point would pin an answer nobody has promised. Two different points avoid the question and still prove that the second drag tells its own place.

The last new case concerns coordinates. With the client area starting at (100, 50), the desktop points (130, 80), (140, 60) and (130, 80) must be told as (30, 30), (40, 10) and (30, 30). The third is a place told before, but not the last one told, so it must be told again. An implementation that remembered every earlier place would drop it, and the loop in the first test, which never returns to an earlier point, would not notice.

The same case then moves the client area to start at (200, 100) and puts the pointer at (250, 160), which must be told as (50, 60). An origin remembered from the start of the drag would give (150, 110) instead. After that the main window pointer becomes null, and (260, 170) must be told unchanged. CDragNotices has no member that holds an origin or a window, so it probably asks for the window at each move. I change the pointer together with the window each time, because the header does not settle whether a still pointer over a moving window counts as a move.

Object lifetimes need some care. The comment on RemoveFromDragCheck says that a pane's own destructor calls it too, so a pane that dies before the checks could add a stray "left out". In each test the pane is declared at the top of the body and outlives both the notices and every comparison. The fixture's ui outlives the pane, so a late call still reaches a live object. The fixture destructor also restores the earlier m_pMainWnd, so clearing it inside a test does not leak.

Setting the cursor and calling Moved now happens in many places, so a MoveTo helper in the fixture does both, and the loop in the first test uses it as well. It makes the same assignment and the same call in the same order, so that test keeps its meaning. Everything relies on declarations the test already includes, and no production code has to change.

@@ -14,9 +14,9 @@
 // Named, so that its helpers never meet another file's in a unity build.
 namespace dragnoticestest
 {
-// The interface as the notices reach it: it records them, and the panes
-// that hand in their areas when a drag starts and the ones it is told to
-// leave out, in the order told.
+// The interface as the notices reach it: it records them, and keeps one
+// list of what happened in the order told: the start, at which the panes
+// hand in their areas, each pane to leave out, each place and the end.
 class CNoticedUI : public CRecordingModuleT<CQK3UIManagerFace>
 {
 public:
@@ -26,12 +26,23 @@
     {
         if (id == msgStrokeStarting)
             m_aEvents.push_back("areas handed in");
+        else if (id == msgStrokePoint)
+            m_aEvents.push_back("place told");
+        else if (id == msgLayerChanged && value == -1)
+            m_aEvents.push_back("ended");
         return CRecordingModuleT<CQK3UIManagerFace>::ProcessData(id, data, value, flag);
     }
     void RemoveFromDragCheck(CQK3PaneFace* pane) override
     {
         m_aEvents.push_back("left out");
-        m_pLeftOut = pane;
+        m_aLeftOut.push_back(pane);
+    }
+    // Empties all three records, so that the next drag is judged by itself.
+    void ClearNotes()
+    {
+        m_aRequests.clear();
+        m_aEvents.clear();
+        m_aLeftOut.clear();
     }
     long EndToolTip(long, long) override { return 0; }
     CWidget* ControlRoot() override { return nullptr; }
@@ -39,7 +50,8 @@
     long ExecuteCommand(long, int64_t, gCCmdTarget*, long) override { return 0; }
 
     std::vector<std::string> m_aEvents;
-    CQK3PaneFace* m_pLeftOut = nullptr;
+    // Every pane left out, in the order told.
+    std::vector<CQK3PaneFace*> m_aLeftOut;
 };
 
 class CDragNoticesTest : public ::testing::Test
@@ -55,6 +67,13 @@
     // The test points the static m_pMainWnd at the window member, which dies with the fixture.
     // Putting the earlier pointer back keeps later tests from reaching a destroyed window.
     ~CDragNoticesTest() override { CAppBase::m_pMainWnd = m_pMainWas; }
+
+    // Puts the pointer at the place on the desktop, and the notices look at it.
+    void MoveTo(CDragNotices& notices, gCPoint at)
+    {
+        app.m_ptCursor = at;
+        notices.Moved();
+    }
 
     CAppDouble app;
     CNoticedUI ui;
@@ -90,10 +109,7 @@
             ASSERT_EQ(ui.m_aRequests.size(), 1u);
             EXPECT_EQ(ui.m_aRequests[0].m_nId, msgStrokeStarting);
             for (const gCPoint at : {gCPoint(130, 80), gCPoint(130, 80), gCPoint(140, 60)})
-            {
-                app.m_ptCursor = at;
-                notices.Moved();
-            }
+                MoveTo(notices, at);
             EXPECT_TRUE(notices.Running());
             notices.End();
             EXPECT_FALSE(notices.Running());
@@ -136,16 +152,78 @@
     CFakePane pane;
     {
         CDragNotices notices(&sender, &pane);
-    }
-    EXPECT_EQ(ui.m_aEvents, (std::vector<std::string>{"areas handed in", "left out"}));
-    EXPECT_EQ(ui.m_pLeftOut, &pane);
-    // Clearing the events leaves m_pLeftOut pointing at the earlier pane, so the second half is
-    // judged by the events alone.
-    ui.m_aEvents.clear();
+        EXPECT_EQ(ui.m_aEvents, (std::vector<std::string>{"areas handed in", "left out"}))
+            << "left out before any place is told";
+        MoveTo(notices, gCPoint(10, 20));
+    }
+    EXPECT_EQ(ui.m_aEvents,
+              (std::vector<std::string>{"areas handed in", "left out", "place told", "ended"}));
+    EXPECT_EQ(ui.m_aLeftOut, std::vector<CQK3PaneFace*>{&pane});
+    ui.ClearNotes();
     {
         CDragNotices notices(&sender);
-    }
-    EXPECT_EQ(ui.m_aEvents, std::vector<std::string>{"areas handed in"})
+        MoveTo(notices, gCPoint(10, 20));
+    }
+    EXPECT_EQ(ui.m_aEvents, (std::vector<std::string>{"areas handed in", "place told", "ended"}))
         << "no pane dragged, none left out";
+    EXPECT_TRUE(ui.m_aLeftOut.empty());
+}
+
+TEST_F(CDragNoticesTest, HeldBackItLeavesTheDraggedPaneOutAtTheStartAndOnce)
+{
+    // The pane outlives the checks: its own destructor takes it out of the drag check too.
+    CFakePane pane;
+    CDragNotices notices(&sender, &pane, false);
+    MoveTo(notices, gCPoint(10, 20));
+    EXPECT_FALSE(notices.Running());
+    EXPECT_TRUE(ui.m_aEvents.empty()) << "nothing told and no pane left out before the start";
+    notices.Begin();
+    notices.Begin();
+    EXPECT_TRUE(notices.Running());
+    EXPECT_EQ(ui.m_aEvents, (std::vector<std::string>{"areas handed in", "left out"}))
+        << "a second start while the drag runs does nothing";
+    EXPECT_EQ(ui.m_aLeftOut, std::vector<CQK3PaneFace*>{&pane});
+}
+
+TEST_F(CDragNoticesTest, BegunAgainAfterItsEndItTellsASecondWholeDrag)
+{
+    CFakePane pane;
+    CDragNotices notices(&sender, &pane, false);
+    // The drags go to different places, so that each has a new one to tell.
+    for (const gCPoint at : {gCPoint(10, 20), gCPoint(30, 40)})
+    {
+        SCOPED_TRACE(at.x == 10 ? "the first drag" : "the second drag");
+        ui.ClearNotes();
+        notices.Begin();
+        EXPECT_TRUE(notices.Running());
+        MoveTo(notices, at);
+        notices.End();
+        EXPECT_FALSE(notices.Running());
+        EXPECT_EQ(ui.m_aEvents,
+                  (std::vector<std::string>{"areas handed in", "left out", "place told", "ended"}));
+        EXPECT_EQ(ui.m_aLeftOut, std::vector<CQK3PaneFace*>{&pane});
+        EXPECT_TRUE(dragnotices::OneDrag(ui, &sender, at));
+    }
+}
+
+TEST_F(CDragNoticesTest, EachPlaceIsToldFromWhereTheMainWindowLiesAtThatMove)
+{
+    CAppBase::m_pMainWnd = &window;
+    {
+        CDragNotices notices(&sender);
+        MoveTo(notices, gCPoint(130, 80));
+        MoveTo(notices, gCPoint(140, 60));
+        // Told before, but not the last place told.
+        MoveTo(notices, gCPoint(130, 80));
+        // The window moves during the drag, and then is the main window no longer.
+        window.m_rcClientArea = gCRect(200, 100, 840, 580);
+        MoveTo(notices, gCPoint(250, 160));
+        CAppBase::m_pMainWnd = nullptr;
+        MoveTo(notices, gCPoint(260, 170));
+    }
+    const std::vector<gCPoint> places{gCPoint(30, 30), gCPoint(40, 10), gCPoint(30, 30),
+                                      gCPoint(50, 60), gCPoint(260, 170)};
+    EXPECT_EQ(dragnotices::Told(ui, &sender).points, places);
+    EXPECT_TRUE(dragnotices::OneDrag(ui, &sender, places.back()));
 }
 } // namespace dragnoticestest
